The end-to-end tests describe a program run as one string of shell text, so the shell decides where one argument ends and the next begins, and each test must quote its own paths. A picture path containing an apostrophe breaks the command line, and no test checks that an argument with blanks or quotes arrives whole. Tests should state a run as a list of exact arguments and name an alternative destination for standard output as a plain path. Add cases for unusual unknown arguments, a root containing a blank, and a picture path with blanks and an apostrophe.

The `runProgram` helper takes its arguments as a single `std::string` and splices that string into the command handed to `std::system`. The comment in the helper says so openly: the arguments go in unquoted for the shell to split, and callers quote any path themselves. The argument list that the program finally sees is therefore a product of shell parsing, and nothing in a test states it directly.

This matters because these tests exist to check the real process, and its argument list is half of that contract. The program matches options whole, and a value option consumes the next argument whatever it looks like. A test that wants to pin this down for a value with a blank in it has to write shell quoting inside a C++ literal, and a reader then has to undo both layers to know what was passed.

The hand-written quoting is also incomplete. `DefaultRunWritesTheReportAndThePicture` builds `"--svg '" + svgPath + "'"`, and the helper wraps the program path and the two capture paths in the same way. Plain single quotes protect blanks, but they do not protect an apostrophe. The paths come from the fixture's scratch directory, which follows `$TMPDIR`, so a temporary directory with an apostrophe in its name would be enough to upset every run.

Take a picture at `/tmp/x/it's a picture.svg` as an example. Today the option text becomes `--svg '/tmp/x/it's a picture.svg'`, which holds three apostrophes. The quoted section closes after `it`, and the last apostrophe opens a new one that swallows the start of the redirection. The whole command then has an odd number of quotes, so the shell rejects it before it starts the program. The stderr file is probably never created in that case, and `readFile(errPath)` throws instead of giving a useful failure.

With a list of arguments and `shellQuoted` applied to each one, the same path becomes `'/tmp/x/it'\''s a picture.svg'`. The shell reads that as one word with the apostrophe in it, and the program receives exactly the path that the test holds. `shellQuoted` already exists in the support header that provides `programPath`, and it promises one word whatever blanks or quotes the text contains, so I do not need a second quoting routine here.

A second example shows the splitting problem without any broken syntax. The string `--root Delta --help` always means three arguments today, so the program prints its usage and exits with 0. If the list is `{"--root", "Delta --help"}`, the program gets two arguments, takes the second as the root and refuses it with `error: Unsupported root tile: Delta --help`. The two outcomes differ completely, which makes this a sharp case for argument boundaries.

I considered keeping the string parameter and asking callers to use `shellQuoted` on their paths. That would repair the apostrophe, but it leaves the burden on every future test, and forgetting the call would still work until an unusual path appears. Replacing the shell with `fork` and `exec` would remove quoting altogether, but it would also mean opening the output files and handling the child by hand. The shell does that job well, so I keep `std::system` and only stop callers from writing shell text.

The `redirect` parameter has the same flaw in a smaller form, because `FullStandardOutputFailsTheRun` passes the fragment `"> /dev/full"`. I turn it into `outFile`, a plain path, and the helper writes the `>` itself. An empty `outFile` still means the capture file, and the result's `out` still stays empty when standard output goes elsewhere, so the condition around `readFile(outPath)` keeps its meaning under the new name.

The existing tests then only need their arguments written as separate elements. `"--steps 4 --depth"` becomes `{"--steps", "4", "--depth"}`, and the option name still comes last without a value, so the expected message stays the same. In the `/dev/full` loop the arguments used to be streamed straight into the failure message. A vector has no stream operator, so I use `::testing::PrintToString`, which also shows the boundaries between arguments.

For the new cases I want expectations that follow directly from the program's documented errors. An unmatched argument is reported as `Unknown argument: ` followed by the argument itself, so the error line echoes back what arrived. I send words with an inner blank, outer blanks, an apostrophe, double quotes, a dollar sign, an asterisk and a backslash, and expect each one unchanged. If the shell split, expanded or stripped any of them, the echoed text would differ. I leave out a newline, because the error is meant to be a single line and such a word would test something else.

The picture case covers the other direction, where the text is used as a path. It asks for one step, so the report should have four lines: two heading lines, one step line and the `svg=` line. The test checks that the last line repeats the exact path, and then reads the file at that path and expects it to begin with `<svg `. Reading the file is important, because the report line alone would not show that the picture was written where the test asked.

One point of C++ needs care. A braced list such as `{"--steps", "0"}` has to select the `std::initializer_list` constructor of `std::vector<std::string>`, and it does, since that constructor is preferred in list initialization. The empty list gives an empty vector, which is the run without arguments. The name `Arguments` keeps the nested list in the `/dev/full` test readable, and the comments about unquoted splicing and `redirect` have to change along with the code they describe.

@@ -18,32 +18,40 @@
 
 using testsupport::programPath;
 using testsupport::readFile;
+using testsupport::shellQuoted;
 
 using ProcessResult = testrun::RunResult;
 
 // Both streams are captured in files of the test's own directory.
 class Program : public testsupport::TempDirTest {
   protected:
-    // `redirect` replaces the capture of standard output, e.g. "> /dev/full"; the result's
-    // `out` is then empty.
-    ProcessResult runProgram(const std::string& arguments, const std::string& redirect = "") {
-        // Both streams go to files inside the test's own temporary directory, so runs in separate
+    // The arguments after the program's name, one element each.
+    using Arguments = std::vector<std::string>;
+
+    // Every element of `arguments` reaches the program as one argument, exactly as written here;
+    // callers quote nothing. `outFile`, e.g. "/dev/full", receives standard output in place of
+    // the capture file; the result's `out` is then empty.
+    ProcessResult runProgram(const Arguments& arguments, const std::string& outFile = "") {
+        // The capture files are inside the test's own temporary directory, so runs in separate
         // tests do not collide.
         const std::string outPath = path("stdout");
         const std::string errPath = path("stderr");
-        // Only the program path is quoted. The arguments are spliced in unquoted for the shell to
-        // split, so callers quote any path themselves, as with `--svg '...'`.
-        const std::string command = "'" + programPath() + "' " + arguments + " " +
-                                    (redirect.empty() ? "> '" + outPath + "'" : redirect) +
-                                    " 2> '" + errPath + "'";
+        // The shell is there for the redirections alone: every word it reads is quoted, so it
+        // neither splits nor expands any of them.
+        std::string command = shellQuoted(programPath());
+        for (const std::string& argument : arguments) {
+            command += " " + shellQuoted(argument);
+        }
+        command += " > " + shellQuoted(outFile.empty() ? outPath : outFile);
+        command += " 2> " + shellQuoted(errPath);
         // `std::system` returns a wait status. If the program was killed by a signal, the
         // expectation fails but the test goes on, and the status read next has no meaning.
         const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw)) << command;
         ProcessResult result{WEXITSTATUS(raw), "", readFile(errPath)};
-        // When `redirect` is set, standard output never reaches the capture file, so the file is
-        // not read.
-        if (redirect.empty()) {
+        // When `outFile` is set, standard output never reaches the capture file, so the capture
+        // file is not read.
+        if (outFile.empty()) {
             result.out = readFile(outPath);
         }
         return result;
@@ -51,7 +59,7 @@
 };
 
 TEST_F(Program, HelpPrintsOnlyTheUsage) {
-    const ProcessResult result = runProgram("--root Foo --help");
+    const ProcessResult result = runProgram({"--root", "Foo", "--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, testrun::usageText());
     EXPECT_EQ(result.err, "");
@@ -60,15 +68,35 @@
 TEST_F(Program, ParseErrorIsOneLineOnStandardError) {
     // Because `--depth` comes last with no value, parsing fails: status 1, nothing on standard
     // output, and one error line.
-    const ProcessResult result = runProgram("--steps 4 --depth");
+    const ProcessResult result = runProgram({"--steps", "4", "--depth"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: Missing value after --depth\n");
 }
 
+TEST_F(Program, UnknownArgumentIsReportedAsItWasGiven) {
+    // The error line repeats the argument, so it shows any blank, quote or special character
+    // that was lost or expanded on the way.
+    const Arguments words = {"two words", " padded ", "it's", "\"quoted\"",
+                             "$HOME",     "*",        "back\\slash"};
+    for (const std::string& word : words) {
+        const ProcessResult result = runProgram({word});
+        EXPECT_EQ(result.status, 1) << word;
+        EXPECT_EQ(result.out, "") << word;
+        EXPECT_EQ(result.err, "error: Unknown argument: " + word + "\n");
+    }
+}
+
+TEST_F(Program, ValueWithABlankIsOneValue) {
+    // Split at the blank, this would be a good root followed by a request for the usage.
+    const ProcessResult result = runProgram({"--root", "Delta --help"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: Unsupported root tile: Delta --help\n");
+}
+
 TEST_F(Program, DefaultRunWritesTheReportAndThePicture) {
     const std::string svgPath = path("picture.svg");
-    const ProcessResult result = runProgram("--svg '" + svgPath + "'");
+    const ProcessResult result = runProgram({"--svg", svgPath});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> report = testsupport::splitLines(result.out);
@@ -88,8 +116,21 @@
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 559 + 3);
 }
 
+TEST_F(Program, PicturePathMayHoldBlanksAndAnApostrophe) {
+    const std::string svgPath = path("it's a picture.svg");
+    const ProcessResult result = runProgram({"--steps", "1", "--svg", svgPath});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Two heading lines, one step line and the `svg=` line.
+    const std::vector<std::string> report = testsupport::splitLines(result.out);
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[3], "svg=" + svgPath);
+    EXPECT_EQ(readFile(svgPath).rfind("<svg ", 0), 0u);
+}
+
 TEST_F(Program, RunsAreIdenticalByteForByte) {
-    const std::string arguments = "--depth 4 --steps 40 --seed 7 --birth 2 --face-weight 2";
+    const Arguments arguments = {"--depth", "4",       "--steps", "40",            "--seed",
+                                 "7",       "--birth", "2",       "--face-weight", "2"};
     const ProcessResult first = runProgram(arguments);
     ASSERT_EQ(first.status, 0);
     // Two heading lines plus one per step. No `svg=` line appears because no picture was asked
@@ -101,10 +142,12 @@
 TEST_F(Program, FullStandardOutputFailsTheRun) {
     // Each of these runs writes something to standard output: a report, the usage, or the heading
     // lines. Writing to `/dev/full` must fail the run in every case.
-    for (const char* arguments : {"", "--help", "--steps 0"}) {
-        const ProcessResult result = runProgram(arguments, "> /dev/full");
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(result.err, "error: Unable to write standard output\n") << arguments;
+    const std::vector<Arguments> runs = {{}, {"--help"}, {"--steps", "0"}};
+    for (const Arguments& arguments : runs) {
+        const ProcessResult result = runProgram(arguments, "/dev/full");
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 1) << shown;
+        EXPECT_EQ(result.err, "error: Unable to write standard output\n") << shown;
     }
 }
 
